The push planner misjudges the floor near pillars and edges. When an enemy stands beside a pillar, the pillar counts as the nearest way off the arena, so the bot shoves the enemy into a block that cannot drop it. Distances to the edge are only good to a quarter metre, so near a corner the bot may pick the farther edge. And when the bot swings round an enemy, it may head for a spot off the floor although the other side is free. Pushes should go towards the edge that is really nearest and open, and the swing should use the side with floor.

The planner answers one question before anything else: which way should this enemy go to fall off soonest. `outwardDirection` tries eight horizontal directions and keeps the one with the smallest `distanceToEdge`. That distance comes from walking the ray in steps of `kStep`, 0.25 m, for as long as `contains` holds. Both the walk and the use made of it cause wrong pushes.

The first problem is what ends the walk. `contains` is documented as being on some slab and off every obstacle, so the walk stops at a pillar exactly as it stops at the edge of the floor. For `outwardDirection` the two are opposites: an enemy pushed over the edge falls, while an enemy pushed into a pillar stays where it is. Because pillars stand on the floor, they are often closer than any edge and win the comparison.

Take a single slab with half extents of 5 m, centred on the origin, an enemy at (0, 0, 2) and a pillar centred on z = 3.5 with half extents of 0.5. Towards +z the present walk meets the pillar's near face at z = 3 and returns 1.0. Towards +x it returns 5.25. So +z wins, and the bot lines up to push straight into the block.

The second problem is the step. With the same slab and an enemy at (4.9, 0, 4.8), the +x edge is 0.1 m away and the +z edge 0.2 m away, but the walk returns 0.25 for both. The tie goes to the first direction tried, which is +z, the farther edge. The walk also overshoots on a plain case: from the origin towards +z it returns 5.25 for an edge at 5, since the edge itself still counts as floor.

A smaller step would only shrink the error, and it would cost more calls to `contains` for every direction. The slabs and pillars are turned rectangles, so a ray crosses each of them in one stretch that can be computed directly. I intend to put the ray into the rectangle's own axes and clip it against both pairs of sides. `onPiece` already does that turn for a point, so I move the turn into a helper that both use, with the same arithmetic.

The floor is a union of slabs, so the end of one stretch is not necessarily the end of the floor. `floorEnd` starts at zero and keeps extending to the far end of any slab whose stretch begins at or before the end reached so far, until no slab extends it further. The order of the slabs in the vector does not matter this way. The loop terminates because every extension moves strictly forward to one of a finite set of slab ends.

Joins need a little tolerance. The stepped walk could jump a narrow crack between slabs if no sample fell into it, whereas an exact ray would see a crack of any width. I allow a crack of up to 5 cm (`kCrack`) to be bridged, because nobody falls through that. A wider gap in the path of the ray ends the floor.

`distanceToEdge` itself keeps its meaning: zero when the start is not on the floor, and otherwise the nearest of the floor's end, the first pillar and `limit`. I leave pillars in it deliberately, since another user of the function may want to know how far it can walk freely. Its numbers change, though. They become exact instead of up to a quarter metre long, and the result no longer passes a `limit` that is not a multiple of the step. Any threshold compared with this distance elsewhere should be checked for that.

The difference between a pillar and an edge therefore belongs in `outwardDirection`. A direction counts as open when the floor ends before a pillar is met. An open direction always beats a blocked one, and between two of the same kind the shorter distance wins with the existing 1e-4 margin. If all eight are blocked, the comparison falls back to the shortest distance, so a direction still comes out. With no pillars every direction is open, and ties still go to the first one tried.

A single ray through the enemy's centre is not enough, because a body has width. In the pillar example, the diagonal between +z and +x misses the pillar by its centre line. However, a ray 0.4 m to the left starts at about (-0.28, 2.28) and reaches z = 3 at x = 0.43, which is inside the pillar. So I check the centre and both flanks, 0.4 m out. The diagonal is rejected, and +x wins with an exact 5.0. The 0.4 m is my estimate of an enemy's half width. A post thinner than 0.4 m could slip between the rays, but the pillars are blocks and probably wider than that.

I also considered growing each pillar by the body's half width and using one ray. That fails for an enemy standing right against a pillar: its centre would already be inside the grown footprint, and each direction would look blocked, including the one leading straight away. Flank rays lie to the side of the movement, so a push directly away from a flat face stays open.

The last problem is in `pushEnemy`. When the player is on the outer side of the enemy and close, the side of the swing follows only from the sign of the offset. With the enemy at (4, 0, 4.2) on the same slab and the player at (4.1, 0, 4.8), the push is +z and the default settings put the target at (6, 0, 3.5), a metre beyond the slab. `keepOnFloor` may save the player from falling, but the bot is still heading for a place it can never reach.

The new rule keeps the nearer side unless its spot fails `contains` with a 0.6 m margin while the opposite spot passes. In the example the target becomes (2, 0, 3.5). The margin matches the default of `keepOnFloor`, so the swing does not ask for a place that the floor check would then steer away from. If both sides are good or both are bad, the present choice stands. The choice should not flicker either, because walking towards the free side also moves the player's offset over to it.

Tests should pin the three examples: the pillar that sends the push to +x, the corner at (4.9, 0, 4.8) that now gives +x, and the swing target at x = 2. I would add a ray across two overlapping slabs listed in both orders, one from a start off the floor that gives zero, and a yawed slab whose nearest edge lies on a diagonal. A case with a pillar directly beside the enemy, pushed away from it, guards the flank rays.

@@ -22,19 +22,86 @@
 }
 
 constexpr float kLeastForward = 0.05f;  // the player does not move at all without a forward deflection
+constexpr float kCrack = 0.05f;         // metres; a gap between slabs too narrow to fall through
+constexpr float kLaneHalfWidth = 0.4f;  // metres; half the width a pushed enemy needs to pass a pillar
+constexpr float kSwingMargin = 0.6f;    // metres of floor round a swing spot, as keepOnFloor asks by default
 
 }  // namespace
 
 namespace {
 
+// The world offset (dx, dz) in the slab's own axes (a yaw turns +z towards +x).
+ef::Vec2 toPieceAxes(const FloorPiece& piece, float dx, float dz) {
+    const float turn = glm::radians(piece.yaw);
+    return {dx * std::cos(turn) - dz * std::sin(turn), dx * std::sin(turn) + dz * std::cos(turn)};
+}
+
 bool onPiece(const FloorPiece& piece, ef::Vec3 p) {
-    const float turn = glm::radians(piece.yaw);
-    const float dx = p.x - piece.centre.x;
-    const float dz = p.z - piece.centre.y;
-    // Into the slab's own axes (a yaw turns +z towards +x).
-    const float localX = dx * std::cos(turn) - dz * std::sin(turn);
-    const float localZ = dx * std::sin(turn) + dz * std::cos(turn);
-    return std::fabs(localX) <= piece.halfExtents.x && std::fabs(localZ) <= piece.halfExtents.y;
+    const ef::Vec2 local = toPieceAxes(piece, p.x - piece.centre.x, p.z - piece.centre.y);
+    return std::fabs(local.x) <= piece.halfExtents.x && std::fabs(local.y) <= piece.halfExtents.y;
+}
+
+// The stretch of a ray that lies over a footprint, in metres from the ray's start.
+struct Span {
+    float enter = 0.0f;
+    float leave = 0.0f;
+
+    bool empty() const { return leave < enter; }
+};
+
+Span spanOver(const FloorPiece& piece, ef::Vec3 from, ef::Vec3 direction) {
+    const ef::Vec2 start = toPieceAxes(piece, from.x - piece.centre.x, from.z - piece.centre.y);
+    const ef::Vec2 step = toPieceAxes(piece, direction.x, direction.z);
+    Span span{0.0f, std::numeric_limits<float>::max()};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float half = piece.halfExtents[axis];
+        if (std::fabs(step[axis]) < 1e-6f) {
+            // Parallel to these two sides: between them all along, or never.
+            if (std::fabs(start[axis]) > half) return {0.0f, -1.0f};
+            continue;
+        }
+        const float a = (-half - start[axis]) / step[axis];
+        const float b = (half - start[axis]) / step[axis];
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.leave = std::min(span.leave, std::max(a, b));
+    }
+    return span;
+}
+
+// Metres along the ray until the union of the slabs ends, whatever stands on them.
+float floorEnd(const std::vector<FloorPiece>& pieces, ef::Vec3 from, ef::Vec3 direction) {
+    float end = 0.0f;
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (const FloorPiece& piece : pieces) {
+            const Span span = spanOver(piece, from, direction);
+            if (span.empty() || span.enter > end + kCrack || span.leave <= end) continue;
+            end = span.leave;
+            extended = true;
+        }
+    }
+    return end;
+}
+
+// Metres along the ray until the first obstacle; the largest float when there is none.
+float firstObstacle(const std::vector<FloorPiece>& obstacles, ef::Vec3 from, ef::Vec3 direction) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const FloorPiece& obstacle : obstacles) {
+        const Span span = spanOver(obstacle, from, direction);
+        if (!span.empty()) nearest = std::min(nearest, span.enter);
+    }
+    return nearest;
+}
+
+// Whether a body pushed from `p` along `direction` leaves the floor before its middle or a flank meets an
+// obstacle.
+bool laneClear(const Arena& arena, ef::Vec3 p, ef::Vec3 direction) {
+    const float end = floorEnd(arena.pieces, p, direction);
+    const ef::Vec3 side(direction.z, 0.0f, -direction.x);
+    for (float across : {-kLaneHalfWidth, 0.0f, kLaneHalfWidth}) {
+        if (firstObstacle(arena.obstacles, p + side * across, direction) < end) return false;
+    }
+    return true;
 }
 
 bool onSomePiece(const std::vector<FloorPiece>& pieces, ef::Vec3 p) {
@@ -60,20 +127,23 @@
 }
 
 float Arena::distanceToEdge(ef::Vec3 p, ef::Vec3 direction, float limit) const {
-    constexpr float kStep = 0.25f;  // metres
-    float travelled = 0.0f;
-    while (travelled < limit && contains(p + direction * travelled)) travelled += kStep;
-    return travelled;
+    if (!contains(p)) return 0.0f;
+    // An obstacle ends the free floor just as the edge does.
+    return std::min({floorEnd(pieces, p, direction), firstObstacle(obstacles, p, direction), limit});
 }
 
 ef::Vec3 outwardDirection(const Arena& arena, ef::Vec3 p) {
     ef::Vec3 best(0.0f, 0.0f, 1.0f);
     float shortest = std::numeric_limits<float>::max();
+    bool bestClear = false;
     for (int i = 0; i < 8; ++i) {
         const float angle = glm::radians(45.0f * static_cast<float>(i));
         const ef::Vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
         const float d = arena.distanceToEdge(p, direction);
-        if (d < shortest - 1e-4f) {
+        const bool clear = laneClear(arena, p, direction);
+        // Nobody falls off through a pillar: a blocked direction only serves while no open one is known.
+        if (clear != bestClear ? clear : d < shortest - 1e-4f) {
+            bestClear = clear;
             shortest = d;
             best = direction;
         }
@@ -145,8 +215,15 @@
     if (behind < 0.0f && distance < s.sideStep * 1.5f) {
         // On the wrong side and close: swing round rather than walk through the enemy.
         const ef::Vec3 side(-out.z, 0.0f, out.x);
-        const float sign = glm::dot(offset, side) >= 0.0f ? 1.0f : -1.0f;
-        target = enemy + side * (sign * s.sideStep) - out * (0.5f * s.standOff);
+        const auto swingSpot = [&](float sign) {
+            return enemy + side * (sign * s.sideStep) - out * (0.5f * s.standOff);
+        };
+        // The side the player is already on, unless only the other one has floor to walk on.
+        float sign = glm::dot(offset, side) >= 0.0f ? 1.0f : -1.0f;
+        if (!arena.contains(swingSpot(sign), kSwingMargin) && arena.contains(swingSpot(-sign), kSwingMargin)) {
+            sign = -sign;
+        }
+        target = swingSpot(sign);
     }
     move.goal = target;
     move.axes = steerToward(player, target);
